When Fill_FormatParameters returns a broken list, its unit tests should fail with a readable message. At present Describer notes a pointer outside the list's block and then reads through it anyway, so the run can crash or walk through foreign memory before the finding is printed. Describer should stop at such a pointer, say so in its text, name the descriptor once and go on with the next one. RecordsFollowTheCountInTableOrder likewise has to reject an error status, a failed allocation or a too small size before it reads any records. Describer's bounds handling needs tests of its own.

Describer has two jobs. It writes a descriptor array as text, and when it is given a block it checks that the pointers it follows lie inside that block. The second job matters exactly when Fill_FormatParameters has a fault, for example a name that still points into the source table. That is also the case where the present code is least reliable.

The cause is that Check returns void. It pushes where_ onto outside_ and returns, and none of its callers can tell whether the range was good. Array calls Check and then indexes items. Read calls Check and then does its memcpy from the same address. Text calls Check on a character and then tests t[i]. In each of them the read follows the check regardless of the outcome.

Text is the worst case, because its loop ends only at a zero character. If a stray name points at memory that has been overwritten with a non-zero pattern or released, the loop runs until it meets a zero by chance or the process faults. On the way it appends one entry to outside_ for every character. Whoever debugs the fill function then gets either a crash with no message or the same id repeated many times.

The choice loop has a similar weakness with counts. It runs d.choiceCount times, and each Read checks only its own element. If the record itself holds garbage, the count can be close to four billion, and every pass adds an entry and reads further away from the block.

A small example shows the difference. Take a descriptor CHOI of kind 4 with two choices, whose choices pointer leads to the values 7 and 8 somewhere outside the block. Under the present lines the text ends in "choices 7 8", which is the same text a correct copy would give, and outside_ holds CHOI twice. Under the new lines the text ends in "choices OUTSIDE" and outside_ holds CHOI once. Neither value is read.

The direct remedy is to let Check return whether the range may be read, and to make every caller respect the answer. Array returns "[OUTSIDE]" in place of the records, and Text returns OUTSIDE in place of the quoted string. I considered throwing or stopping the whole walk at the first stray pointer, but the comment on Check says that one pass should be able to report several places, and that is worth keeping. Only the branch behind the bad pointer is cut off.

Read is the awkward one, because it returns a T and has no natural value for "not readable". Returning a zero would put a plausible number into the text, and an out parameter would clutter every case of both switches. I therefore move the check in front of the switches. The default value is checked with the size its kind calls for, and the choice array is checked as a whole with the record size for its kind. Read then becomes a plain unaligned load from a range that is already known to be good. Checking the whole array covers at least what the element checks covered, and it disposes of a garbage count before the loop starts.

Two small size functions are needed for that, and they have to agree with the types in the switches: one byte for kind 1, two for kind 3, eight for kind 5, and the record structs of the SDK header for kinds 6 to 10. For a kind that has no choice records I count one byte per choice. The loop prints a question mark for each of those, so this bounds their number by the size of the block. Kind 2 defaults are text, so they skip the size check and go through Text, which checks each character itself.

The comparison inside Check deserves care too. The present form computes q + n and compares it with end_, which forms a pointer far beyond the block when n is large. I compare n with the distance from q to end_ instead, after establishing that q is not beyond end_. A range that ends exactly at end_ still counts as inside. Without a block Check answers true, so a table described without bounds gives the same text as before.

RecordsFollowTheCountInTableOrder has a related problem. It passes n straight to ListBlock without testing its sign. If the size query fails with 0x82030001, the cast asks for 2181234689 bytes. The second call then most likely fails with the same status, so the ASSERT_EQ between the two results holds, and the test goes on to read records that nobody wrote.

A failed allocation slips through in the same way even when n is good. With a null list the function only reports the size it needs, so the second call returns n again, the equality holds, and raw is a null pointer. Asserting that n is positive and that list.p is not null closes both paths.

The lower bound of 4 + 36 * t.count is already tested there, but only after the loop has read that many bytes. For ten rows it is 364 bytes, and a function that reported 100 would have the loop read past the allocation first. I move the comparison ahead of the allocation and make it an ASSERT, so the condition itself is unchanged and simply takes effect in time.

Describer now has behaviour that a correct fill function never triggers, so it needs direct tests. A hand-made block is enough, with pointers that lead to static data outside it. That data is readable on purpose: following a pointer to it cannot crash even with the old behaviour, and the text reveals whether a pointer was followed. I cover a stray name, a numeric default, a text default, a choice array, a sub-descriptor array and the name of a choice. An intact descriptor comes second in each case, which pins down that the walk goes on and that exactly one id is noted.

The edge of the block is the other thing to pin down. A name whose terminator is the last character of the block must read as 'abc', and the same name with the block cut by one character must become OUTSIDE. Two values that end exactly at the limit are fine, while a count of three is not. An array that contains itself inside the block is a different matter: the comment on Array already says that such a walk does not end, and I leave that as it is.

@@ -145,7 +145,8 @@
 }
 
 // Writes a descriptor array as text, following every pointer.  With a block
-// given, every pointer that is followed must lie inside it.
+// given, only pointers into it are followed: in place of what any other one
+// leads to, the text says OUTSIDE, and outside() names the descriptor.
 class Describer {
  public:
   // A null block switches the bounds check off, which is how the source table is described.
@@ -157,39 +158,72 @@
   std::string Array(const FormatParameter* items, uint32_t n) {
     std::string s = "[";
     // A choice without sub-descriptors has a null array, which is not a stray pointer.
-    if (n) Check(items, n * sizeof(FormatParameter));
+    if (n && !Check(items, n * sizeof(FormatParameter))) return s + kOutside + "]";
     for (uint32_t i = 0; i < n; ++i) s += Descriptor(items[i]);
     return s + "]";
   }
   const std::vector<std::string>& outside() const { return outside_; }
 
  private:
-  // Notes the current descriptor's id and lets the walk go on, so one pass can report several
+  // Stands in the text where a pointer was not followed.
+  static constexpr const char* kOutside = "OUTSIDE";
+
+  // Tells whether the range may be read. If not, notes the current descriptor's id; the caller
+  // leaves out what lies behind the pointer and the walk goes on, so one pass can report several
   // places. A range ending exactly at end_ still counts as inside.
-  void Check(const void* p, size_t n) {
-    if (!begin_) return;
+  bool Check(const void* p, size_t n) {
+    if (!begin_) return true;
     const uint8_t* q = static_cast<const uint8_t*>(p);
-    if (!q || q < begin_ || q + n > end_) outside_.push_back(where_);
+    // Compares n with the room left, since q + n could lie far beyond the block for a garbage
+    // count.
+    if (q && q >= begin_ && q <= end_ && n <= static_cast<size_t>(end_ - q)) return true;
+    outside_.push_back(where_);
+    return false;
   }
   std::string Text(const VKR_WCHAR* t) {
     if (!t) return "-";
     std::string s;
     // Checks each character before reading it, so the terminator has to lie inside the block too.
     for (size_t i = 0;; ++i) {
-      Check(t + i, sizeof *t);
+      if (!Check(t + i, sizeof *t)) return kOutside;
       if (!t[i]) break;
       s += static_cast<char>(t[i]);
     }
     return "'" + s + "'";
   }
+  // Does not check: the caller has passed the whole default or choice array to Check before.
   template <typename T>
-  T Read(const void* base, size_t index) {
+  static T Read(const void* base, size_t index) {
     // Copied out bytewise because the records are packed and a value may sit at an address
     // unaligned for its type.
     T v;
-    Check(static_cast<const uint8_t*>(base) + index * sizeof(T), sizeof(T));
     memcpy(&v, static_cast<const uint8_t*>(base) + index * sizeof(T), sizeof(T));
     return v;
+  }
+  // Bytes of a default value. Kind 2 is missing because Text checks its characters itself.
+  static size_t DefaultSize(uint32_t kind) {
+    switch (kind) {
+      case 1: return sizeof(uint8_t);
+      case 3: return sizeof(uint16_t);
+      case 5:
+      case 7: return sizeof(double);
+      default: return sizeof(uint32_t);
+    }
+  }
+  // Bytes of one choice record. A kind without such records counts one byte for each, so that the
+  // size of the block limits a garbage count there as well.
+  static size_t ChoiceSize(uint32_t kind) {
+    switch (kind) {
+      case 3: return sizeof(uint16_t);
+      case 4: return sizeof(uint32_t);
+      case 5: return sizeof(double);
+      case 6: return sizeof(FormatLongRange);
+      case 7: return sizeof(FormatDoubleRange);
+      case 8: return sizeof(FormatNamedChoice);
+      case 9: return sizeof(FormatSubChoice);
+      case 10: return sizeof(FormatNamedSubChoice);
+      default: return 1;
+    }
   }
   static std::string Num(double v) {
     char b[40];
@@ -209,6 +243,8 @@
     const void* dv = d.defaultValue;
     if (!dv) {
       s += "-";
+    } else if (d.kind != 2 && !Check(dv, DefaultSize(d.kind))) {
+      s += kOutside;
     } else {
       switch (d.kind) {
         case 1: s += std::to_string(Read<uint8_t>(dv, 0)); break;
@@ -224,6 +260,10 @@
     // Marks a count without an array, so a copy that lost its choices cannot give the same text as
     // the source.
     if (d.choiceCount && !c) s += " NULL";
+    // Checks the array as a whole, so a stray one is reported once and none of it is read.
+    if (c && d.choiceCount && !Check(c, d.choiceCount * ChoiceSize(d.kind))) {
+      return s + " " + kOutside + "}";
+    }
     for (uint32_t i = 0; c && i < d.choiceCount; ++i) {
       s += " ";
       switch (d.kind) {
@@ -315,7 +355,14 @@
   Arena arena;
   Table t = BuildTable(arena);
   int32_t n = Fill_FormatParameters(nullptr, t.items, t.count, 0);
+  // Both calls can return the same error status, and a null list only asks for the size again, so
+  // the comparison of the two results below catches neither.
+  ASSERT_GT(n, 0);
+  // The strings and choices come on top of the count and the records; for the ten rows here the
+  // lower bound is 364 bytes. The loop below reads that many.
+  ASSERT_GE(static_cast<uint32_t>(n), 4 + 36 * t.count);
   ListBlock list(static_cast<uint32_t>(n));
+  ASSERT_NE(list.p, nullptr);
   ASSERT_EQ(Fill_FormatParameters(list.p, t.items, t.count, list.size), n);
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(list.p);
   for (uint32_t i = 0; i < t.count; ++i) {
@@ -339,9 +386,6 @@
       EXPECT_NE(copyChoices, sourceChoices);
     }
   }
-  // The strings and choices come on top of the count and the records; for the ten rows here the
-  // lower bound is 364 bytes.
-  EXPECT_GE(static_cast<uint32_t>(n), 4 + 36 * t.count);
 }
 
 TEST(FillFormatParameters, StringDescriptorsKeepNoChoices) {
@@ -430,4 +474,79 @@
   EXPECT_EQ(Fill_FormatParameters(nullptr, nullptr, 1, 0), kBadTable);
 }
 
+// A hand-made block for testing Describer alone. The name comes last, so its terminator is the
+// last character of the block.
+struct ProbeBlock {
+  FormatParameter items[2];
+  FormatSubChoice sub;
+  FormatNamedChoice named;
+  uint32_t values[2];
+  VKR_WCHAR name[4];
+};
+
+TEST(FillFormatParameters, DescriberReportsStrayPointersWithoutFollowingThem) {
+  // Readable on purpose: a pointer that is followed shows up as wrong text, not as a crash.
+  static const uint32_t farValues[] = {7, 8};
+  static const VKR_WCHAR farText[] = TXT("far");
+  static const FormatParameter farSub[] = {{Id("FARS"), 0, 4, nullptr, nullptr, nullptr}};
+  ProbeBlock block = {};
+  block.sub = {3, 1, farSub};
+  block.named = {5, farText};
+  block.values[0] = 9;
+  // Intact, and described after each stray pointer.
+  block.items[1] = {Id("NEXT"), 1, 4, nullptr, block.values, nullptr};
+
+  struct Case {
+    const char* id;
+    FormatParameter d;
+    const char* text;
+  } cases[] = {
+      {"NAME", {Id("NAME"), 0, 4, nullptr, nullptr, farText}, "{NAME k4 n0 name OUTSIDE def - choices}"},
+      {"DEFT", {Id("DEFT"), 0, 4, farValues, nullptr, nullptr}, "{DEFT k4 n0 name - def OUTSIDE choices}"},
+      {"DTXT", {Id("DTXT"), 0, 2, farText, nullptr, nullptr}, "{DTXT k2 n0 name - def OUTSIDE choices}"},
+      {"CHOI", {Id("CHOI"), 2, 4, nullptr, farValues, nullptr}, "{CHOI k4 n2 name - def - choices OUTSIDE}"},
+      {"SUBS",
+       {Id("SUBS"), 1, 9, nullptr, &block.sub, nullptr},
+       "{SUBS k9 n1 name - def - choices 3->[OUTSIDE]}"},
+      {"NAMD",
+       {Id("NAMD"), 1, 8, nullptr, &block.named, nullptr},
+       "{NAMD k8 n1 name - def - choices 5=OUTSIDE}"},
+  };
+  for (const Case& c : cases) {
+    block.items[0] = c.d;
+    Describer probe(&block, sizeof block);
+    EXPECT_EQ(probe.Array(block.items, 2),
+              std::string("[") + c.text + "{NEXT k4 n1 name - def - choices 9}]");
+    EXPECT_EQ(probe.outside(), std::vector<std::string>(1, c.id));
+  }
+}
+
+TEST(FillFormatParameters, DescriberStopsAtTheEndOfTheBlock) {
+  ProbeBlock block = {{}, {}, {}, {7, 8}, TXT("abc")};
+  block.items[0] = {Id("TEXT"), 0, 4, nullptr, nullptr, block.name};
+  Describer whole(&block, sizeof block);
+  EXPECT_EQ(whole.Array(block.items, 1), "[{TEXT k4 n0 name 'abc' def - choices}]");
+  EXPECT_TRUE(whole.outside().empty());
+  // One character less leaves the terminator outside.
+  Describer cut(&block, sizeof block - sizeof(VKR_WCHAR));
+  EXPECT_EQ(cut.Array(block.items, 1), "[{TEXT k4 n0 name OUTSIDE def - choices}]");
+  EXPECT_EQ(cut.outside(), std::vector<std::string>(1, "TEXT"));
+
+  // The two values end exactly where this smaller block ends; a third would not fit.
+  const size_t upToName = offsetof(ProbeBlock, name);
+  block.items[0] = {Id("VALS"), 2, 4, nullptr, block.values, nullptr};
+  Describer fits(&block, upToName);
+  EXPECT_EQ(fits.Array(block.items, 1), "[{VALS k4 n2 name - def - choices 7 8}]");
+  EXPECT_TRUE(fits.outside().empty());
+  block.items[0].choiceCount = 3;
+  Describer over(&block, upToName);
+  EXPECT_EQ(over.Array(block.items, 1), "[{VALS k4 n3 name - def - choices OUTSIDE}]");
+  EXPECT_EQ(over.outside(), std::vector<std::string>(1, "VALS"));
+
+  // Four records of 36 bytes are more than the whole block holds.
+  Describer many(&block, sizeof block);
+  EXPECT_EQ(many.Array(block.items, 4), "[OUTSIDE]");
+  EXPECT_EQ(many.outside().size(), 1u);
+}
+
 }  // namespace
